The read/program benchmark gives a single wall time for the whole Program step, so a slower run does not show whether the preparation, the transfer dialog or the remaining wait for the history save got slower. The report totals have the same problem: to see how much traffic is not image data, the reader has to work out the protocol minimum by hand. Please have the benchmark show the Program's time for each of those three phases, and for both Program and Read the number of reports beyond those the image itself takes. The existing counters must keep their names and meaning.

The Program step is measured with one QElapsedTimer. It starts just before prepareTransfer, and it is read once, after waitForHistorySave has returned. Three calls run in between: prepareTransfer, runTransferDialog and waitForHistorySave. All of their time goes into programMs, which ends up as the single counter program_ms.

These three calls do quite different work. From what I know of ReadProgram, prepareTransfer covers what is refused or asked before the dialog opens, and runTransferDialog shows the dialog and handles its result. From ProjectFiles, waitForHistorySave waits for a save that runs on its own thread. A regression in any one of them moves program_ms in the same way, so today the next step after a bad figure is to add temporary timing code.

The report counters have a similar gap. The comment at the top states the protocol minimum as one report per 6 image bytes for a Program and one per 4 bytes for a Read, plus some fixed exchanges. The counters only give program_reports, read_reports and image_bytes, so the reader has to do the division before the interesting part becomes visible. That part is the traffic that is not image data, because it is what a changed identify or configuration exchange would alter.

For the times, I take three readings of the same running timer, one after each call, and use the differences. The obvious alternative is to restart the timer between the phases, but the short gap between reading and restarting would then belong to no phase. With one timer the phases meet exactly, and program_ms can be calculated as their sum. It still covers the span from timer.start() to the end of the history wait, so it remains comparable with earlier figures.

An example shows the difference. Suppose the timer stands at 40 ms after prepareTransfer, at 560 ms after the dialog and at 575 ms after the history wait. The present lines add 575 to programMs and the rest is lost. The new lines add 40 to the preparation, 520 to the dialog and 15 to the history, and program_ms still comes out at 575.

The history phase needs careful wording in the header comment. The save is started after the Program and runs beside the GUI thread, so the last reading measures only how long the benchmark still has to wait once runTransferDialog has returned. If the save has already finished by then, the figure is close to zero, although the save itself took time. I therefore describe it as what is left of the save, not as its duration. In the same way, the dialog phase includes the dialog's own waits and the handling of its result, and the comment says so.

For the reports, I need the image size of the current iteration and not just the running sum. The benchmark already builds the image a second time after the Program to fill image_bytes, outside the timings. I keep that single build, hold its size in a local constant and use it for both directions. The Read gets the same size because it reads back the image that the Program has just written, and this happens before the next iteration fills the keys again.

The number of image reports has to be rounded up, because a last report that is only partly filled is still a report. Take an image of 432 bytes with 102 reports written by the Program. 432 / 6 is 72, so 30 reports are something other than image data. If the Read writes 139 reports, 432 / 4 is 108 and 31 remain. Today these inputs only show 102, 139 and 432. With 433 bytes the image takes 73 and 109 reports, whereas plain integer division would still say 72 and 108 and would count one image report as other traffic.

I calculate the remainder in double after converting both counts, and I do not clamp it at zero. The subtraction of an unsigned count therefore cannot wrap around. A negative value would mean that the transfer took fewer reports than the stated minimum, or that the simulator's count was not available, and hiding either behind a zero would make the counter misleading. If the second image build ever returned no bytes, every report would count as other traffic, but image_bytes would drop as well, so the cause would be visible beside it.

The list of loose doubles in the benchmark function is already long, and four more would make it hard to follow. I put the sums into a small struct, StepSums, and move the code that fills state.counters into ReportMeans. The check for zero iterations moves with it, so no division by zero can occur. The five existing counters keep their names, and each is still a sum divided by the number of iterations.

I considered splitting the Read into phases too, by calling prepareTransfer and runTransferDialog directly instead of readOrProgram. I leave it whole, because readOrProgram is the toolbar's own entry point and the benchmark should keep running the path that the user takes. The two calls are probably equivalent to it, but that would have to be checked in its implementation, and the phase that is missing most is the history wait, which a Read does not go through here.

The control flow stays as it is. A Program that prepareTransfer turns down still leaves the loop with break, before any reading is taken, so no half-measured iteration gets into the sums. The comparison with CountAssignedKeys after the Read also stays, and it is still what decides whether the project came back. My new constants only affect the counters and have no influence on what is sent.

The benchmark itself is the place to check this. In a good run the three phase counters should add up to program_ms, apart from rounding in the display. Subtracting program_other_reports from program_reports should give image_bytes / 6 rounded up, and the same relation should hold for the Read with 4. A fixed time limit for a phase would be wrong, because these figures depend on the machine and the build.

@@ -8,6 +8,12 @@
 // read_reports (reports the program wrote; the device answers each with one reply), and
 // image_bytes. The protocol's minimum for a Program is one report per 6 image bytes plus the
 // identify, configuration and bulk header exchanges; for a Read one report per 4 bytes read.
+// program_other_reports and read_other_reports are what each step wrote beyond the reports its
+// image takes. program_ms is also given by phase; the three add up to it:
+//   program_prepare_ms  what happens before the transfer dialog opens
+//   program_dialog_ms   the transfer dialog, its own waits included, and the handling of its result
+//   program_history_ms  what is left of the history save once the dialog is done (the save runs on
+//                       its own thread, so this is not its whole duration)
 // Run on the offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/read_program_bench
 //
 // Debug build with sanitizers (-O1), 8-core x86-64 VM shared by six builds, 2026-12-13, mean of
@@ -49,6 +55,52 @@
 
 constexpr std::uint16_t kModel = 0x0103;
 
+// Image bytes per report: of a Program's image packets and of a Read's image requests.
+constexpr std::size_t kProgramBytesPerReport = 6;
+constexpr std::size_t kReadBytesPerReport = 4;
+
+// The figures of both steps, summed over the iterations.
+struct StepSums {
+    // The Program's phases, in the order they run.
+    double programPrepareMs = 0;
+    double programDialogMs = 0;
+    double programHistoryMs = 0;
+    double readMs = 0;
+    double programReports = 0;
+    double programOtherReports = 0;
+    double readReports = 0;
+    double readOtherReports = 0;
+    double imageBytes = 0;
+};
+
+// Milliseconds between two readings of one timer's nsecsElapsed().
+double MsBetween(qint64 from, qint64 to) {
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// The reports beyond those the image takes; a partly filled last one counts as the image's.
+double OtherReports(std::int64_t reports, std::size_t imageBytes, std::size_t bytesPerReport) {
+    const std::size_t imageReports = (imageBytes + bytesPerReport - 1) / bytesPerReport;
+    return static_cast<double>(reports) - static_cast<double>(imageReports);
+}
+
+// The counters: each figure's mean per iteration.
+void ReportMeans(benchmark::State& state, const StepSums& sums) {
+    const double n = static_cast<double>(state.iterations());
+    if (n <= 0) return;
+    state.counters["program_ms"] =
+        (sums.programPrepareMs + sums.programDialogMs + sums.programHistoryMs) / n;
+    state.counters["program_prepare_ms"] = sums.programPrepareMs / n;
+    state.counters["program_dialog_ms"] = sums.programDialogMs / n;
+    state.counters["program_history_ms"] = sums.programHistoryMs / n;
+    state.counters["read_ms"] = sums.readMs / n;
+    state.counters["program_reports"] = sums.programReports / n;
+    state.counters["program_other_reports"] = sums.programOtherReports / n;
+    state.counters["read_reports"] = sums.readReports / n;
+    state.counters["read_other_reports"] = sums.readOtherReports / n;
+    state.counters["image_bytes"] = sums.imageBytes / n;
+}
+
 std::int64_t StatusCount(device::testing::SimProcess& sim, const std::string& name) {
     const std::string status = sim.Command("status");
     const auto at = status.find(" " + name + "=");
@@ -87,7 +139,7 @@
             state.SkipWithError("the model did not load");
             return;
         }
-        double programMs = 0, readMs = 0, programReports = 0, readReports = 0, imageBytes = 0;
+        StepSums sums;
         for (auto _ : state) {
             if (!fixtures::FillEveryCodeKey(context.project().CurrCodeInfo, context.engine().ProtocolLib)) {
                 state.SkipWithError("the protocol library has no NEC");
@@ -98,19 +150,29 @@
             QElapsedTimer timer;
             timer.start();
             if (!window.readProgram().prepareTransfer(device::TransferOperation::Program)) break;
+            const qint64 prepared = timer.nsecsElapsed();
             window.readProgram().runTransferDialog();
+            const qint64 dialogDone = timer.nsecsElapsed();
             window.projectFiles().waitForHistorySave();
-            programMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            programReports += static_cast<double>(StatusCount(sim, "reports") - before);
+            const qint64 historySaved = timer.nsecsElapsed();
+            sums.programPrepareMs += MsBetween(0, prepared);
+            sums.programDialogMs += MsBetween(prepared, dialogDone);
+            sums.programHistoryMs += MsBetween(dialogDone, historySaved);
+            const std::int64_t programReports = StatusCount(sim, "reports") - before;
             // The image the Program wrote, built again from the same project (outside the timings).
-            imageBytes += static_cast<double>(main::controllers::buildProgramImage(context).bytes.size());
+            const std::size_t imageBytes = main::controllers::buildProgramImage(context).bytes.size();
+            sums.programReports += static_cast<double>(programReports);
+            sums.programOtherReports += OtherReports(programReports, imageBytes, kProgramBytesPerReport);
+            sums.imageBytes += static_cast<double>(imageBytes);
 
             core::ClearAllSlots(context.project().CurrCodeInfo);
             before = StatusCount(sim, "reports");
             timer.restart();
             window.readProgram().readOrProgram(device::TransferOperation::ReadBack);
-            readMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            readReports += static_cast<double>(StatusCount(sim, "reports") - before);
+            sums.readMs += MsBetween(0, timer.nsecsElapsed());
+            const std::int64_t readReports = StatusCount(sim, "reports") - before;
+            sums.readReports += static_cast<double>(readReports);
+            sums.readOtherReports += OtherReports(readReports, imageBytes, kReadBytesPerReport);
             if (core::CountAssignedKeys(context.project().CurrCodeInfo) !=
                 core::CountAssignedKeys(programmed)) {
                 state.SkipWithError(("the read did not give the project back: " +
@@ -119,14 +181,7 @@
                 break;
             }
         }
-        const double n = static_cast<double>(state.iterations());
-        if (n > 0) {
-            state.counters["program_ms"] = programMs / n;
-            state.counters["read_ms"] = readMs / n;
-            state.counters["program_reports"] = programReports / n;
-            state.counters["read_reports"] = readReports / n;
-            state.counters["image_bytes"] = imageBytes / n;
-        }
+        ReportMeans(state, sums);
     }
     devices.release();
     fs::remove_all(folder);
